NSColorZKT can convert a colour to another colour space, but it has no direct way to get a variation of an existing colour. A host program that wants the same colour at half opacity has to read the components and build a new colour, which depends on the colour's space.

Please offer the platform's own messages for this as methods: colorWithAlphaComponent, blendedColorWithFraction (a fraction and another NSColorZKT), highlightWithLevel and shadowWithLevel. Each answers an NSColorZKT, or nil when the platform answers nil. Platform exceptions should reach the host program as they do for colorUsingColorSpaceName, whose behaviour must stay the same.

The only method here that takes a colour and answers another one is colorUsingColorSpaceName, bound to usingColorSpace. That function sends NSColor::colorUsingColorSpaceName to the wrapped colour inside guarded and wraps the answer. Changing the opacity, mixing two colours, or lightening and darkening one has no counterpart among the methods, so a host program must do it through component properties and the shared constructors.

That workaround is awkward because the component getters depend on the colour's space. NSColor raises when redComponent is read from a colour outside an RGB space, and whiteComponent needs a grey space. Take a colour made with colorWithCalibratedWhite(0.5, 1.0) that should have alpha 0.25. Today the caller has to know that it is grey, read whiteComponent and call colorWithCalibratedWhite(0.5, 0.25). With the new method, colorWithAlphaComponent(0.25) sends the selector colorWithAlphaComponent: with 0.25 to the wrapped colour, and AppKit should answer the same grey at alpha 0.25 without the caller knowing the space.

I prefer the platform's messages to arithmetic of my own. A blend computed here would have to choose a colour space, convert both colours and handle those that do not convert, and AppKit already decides all of that. For example, blending a pure red with a pure white at fraction 0.25 should give about 1.0, 0.25, 0.25 in calibrated RGB, since the fraction is the share of the other colour. The header's NSColor does not declare the four messages, so I define them beside the CMYK component messages, which this file already handles the same way.

All four messages have the shape of usingColorSpace: take the wrapped colour, turn the host arguments into platform ones, send, and wrap the result. Four more functions of that shape would differ only in the message and the argument conversion. I therefore replace usingColorSpace with one template, derive, which takes the message as a template parameter just as make does for the shared constructors. A small overload set, platformArgument, does the conversion: a double passes through, a HostString becomes an NSString through platformString, and a HostObject becomes the NSColor that it wraps.

colorUsingColorSpaceName moves onto derive, and its result has to stay the same. The declaration string does not change, the name still goes through platformString inside the guarded lambda, and the answer is still wrapped with colorClass. A pattern colour, for which the platform answers nil, gives nil from wrap both before and after. The function pointer also keeps its parameters, a HostObject and a HostString, so the host calls it in the same way.

Nil and identity need some thought. A blend may have no answer when a colour cannot be converted, and wrap turns a nil answer into nil. If the other colour is nil, colorIn gives nil and the message receives it. Whether AppKit then answers nil or raises still has to be checked, but derive handles both, because the send happens inside guarded. The platform may also answer the receiver itself, for instance when the alpha does not change. In that case wrap hands back the wrapper already registered for that colour, with a reference for the caller, which suits colours because they are immutable.

The host declarations must agree with the C++ signatures, since the builder stores an untyped pointer and the compiler cannot compare the two. blendedColorWithFraction therefore takes the fraction as Double first and the other NSColorZKT second, in the order of the selector blendedColorWithFraction:ofColor:. I also extend the comment above the builder chain, which currently names the CMYK components as the users of this file's own messages.

A test should check that colorWithAlphaComponent(0.25) gives an alphaComponent of 0.25 and leaves the receiver's alpha alone. It should also check that a blend at 0.25 takes a quarter of the other colour, which would catch swapped colours. Highlight and shadow depend on system colours, so a test should pin the selector and level rather than exact components. Finally, colorUsingColorSpaceName needs a case with a convertible colour and one that answers nil, because its implementation moves.

@@ -35,6 +35,12 @@
 constinit Message<CGFloat()> cyanComponent{"cyanComponent"}, magentaComponent{"magentaComponent"},
     yellowComponent{"yellowComponent"}, blackComponent{"blackComponent"};
 
+// These go to an existing colour and answer a variation of it. The blend takes the given fraction
+// of the other colour and the rest of the receiver.
+constinit Message<NSColor*(CGFloat)> colorWithAlphaComponent{"colorWithAlphaComponent:"},
+    highlightWithLevel{"highlightWithLevel:"}, shadowWithLevel{"shadowWithLevel:"};
+constinit Message<NSColor*(CGFloat, NSColor*)> blendedColorWithFraction{"blendedColorWithFraction:ofColor:"};
+
 // The platform colour inside a wrapper of this class.
 NSColor* colorIn(HostObject* self) { return wrapped<NSColor>(self); }
 
@@ -55,11 +61,19 @@
 // Unlike the other getters, this one runs outside guarded.
 HostString* colorSpaceName(HostObject* self, int64_t) { return hostString(NSColor::colorSpaceName(colorIn(self))); }
 
-// Nil when the colour has no form in that space.
-HostObject* usingColorSpace(HostObject* self, HostString* name) {
-  // The host name is turned into a platform string before the conversion message, and the
-  // converted colour gets a new wrapper.
-  return guarded([=] { return wrap(NSColor::colorUsingColorSpaceName(colorIn(self), platformString(name)), colorClass); });
+// What a message takes for each kind of host argument: a number as it is, a platform string for a
+// host string, and the platform colour for a colour wrapper.
+CGFloat platformArgument(double number) { return number; }
+NSString* platformArgument(HostString* string) { return platformString(string); }
+NSColor* platformArgument(HostObject* color) { return colorIn(color); }
+
+// Sends the message to the wrapped colour and wraps the colour that it answers. Nil when the
+// platform answers nil, as it does for a colour that has no form in the colour space asked for.
+template <const auto& message, class... Arguments>
+HostObject* derive(HostObject* self, Arguments... arguments) {
+  // The arguments are converted inside the guard, so that a platform exception raised there
+  // reaches the host program too.
+  return guarded([=] { return wrap(message(colorIn(self), platformArgument(arguments)...), colorClass); });
 }
 
 bool isEqual(HostObject* self, HostObject* other) {
@@ -75,7 +89,8 @@
   // by a macro after the chain ends.
   ClassBuilder builder(colorClass);
   // The red, green, blue, white and alpha components use NSColor's own messages; the four CMYK
-  // components use the messages defined in this file.
+  // components use the messages defined in this file, and so do the methods that change the alpha
+  // of a colour, blend it, highlight it or shade it.
   builder.wrapper()
       .property("redComponent", "Double", component<NSColor::redComponent>)
       .property("greenComponent", "Double", component<NSColor::greenComponent>)
@@ -87,7 +102,13 @@
       .property("blackComponent", "Double", component<blackComponent>)
       .property("alphaComponent", "Double", component<NSColor::alphaComponent>)
       .property("colorSpaceName", "String", colorSpaceName)
-      .method("colorUsingColorSpaceName(name as String) as NSColorZKT", usingColorSpace)
+      .method("colorUsingColorSpaceName(name as String) as NSColorZKT",
+              derive<NSColor::colorUsingColorSpaceName, HostString*>)
+      .method("colorWithAlphaComponent(alpha as Double) as NSColorZKT", derive<colorWithAlphaComponent, double>)
+      .method("blendedColorWithFraction(fraction as Double, other as NSColorZKT) as NSColorZKT",
+              derive<blendedColorWithFraction, double, HostObject*>)
+      .method("highlightWithLevel(level as Double) as NSColorZKT", derive<highlightWithLevel, double>)
+      .method("shadowWithLevel(level as Double) as NSColorZKT", derive<shadowWithLevel, double>)
       .method("isEqual(other as NSColorZKT) as Boolean", isEqual)
       .shared("colorWithCalibratedWhite(white as Double, alpha as Double = 1.0) as NSColorZKT",
               make<NSColor::colorWithCalibratedWhite, double, double>)
